Of the key presses that reach them, the docked and popup marks lists act on Delete alone, so opening or reordering a mark needs the mouse. Let a focused list be worked from the keyboard:

- Enter goes to the selected mark.
- Ctrl+Up and Ctrl+Down move it one row, and Ctrl+Home and Ctrl+End move it to either end. The open thread stays current.
- Escape closes the popup list, leaves the docked one shown and returns the focus to the current grid.

While a list has the focus, these keys and Delete should reach it even where the window uses them as shortcuts. Plain arrows keep selecting, and drag reordering works as before.

The key branch of eventFilter watches KeyPress on lbxBMList and lbxBMListPopup, reads the bare key code and calls lbxBMListPopupKeyDown only for Qt::Key_Delete. Every other key returns false and goes on to the list box. The handler repeats the test, because its guard returns for any key other than Delete. So a user can remove a mark from the keyboard, but cannot open one or change its place.

The reordering itself already exists, inside lbxBMListPopupDragDrop. That code copies the trail, deletes the entry, inserts an empty trail at the target and assigns the copy back. For threads it then works out which index is current and calls MakeCurrentThread. The keyboard needs exactly this sequence, and a second copy of it would be a poor place for the two to drift apart.

One tempting shortcut is to let the keys imitate a drop: record a start row, then call the drop handler with a point inside the neighbouring item. I reject that because the drop handler finds its target with itemAt, so the result would depend on scrolling and on pixel geometry. A key press already knows its row numbers. I would rather share the part that works on indices and leave the geometry to the mouse.

The shared part becomes a file-local function, MoveTrail, which takes the list, the two rows and the open navigator, and returns the row of the open trail after the move. A free function fits because it needs nothing of TMarks beyond its arguments, and the class declaration stays as it is. MakeCurrentThread stays with the two callers, which run it only when the kind is kThreads, as the drop does now.

The identity check has to keep its order. The moved entry is a fresh trail filled by Assign, so after the insertion no entry points at the old object. MoveTrail therefore keeps the old pointer before Delete. If that pointer is the open navigator, the answer is the target row. Otherwise it searches the list, and it returns 0 when the open trail is not found, which matches the present std::max(0, current).

Take four threads with row 0 selected and open, and press Ctrl+Down. Today the key code is Qt::Key_Down, the comparison with Delete fails, and the filter passes the event on without moving any mark. With the new lines the target is std::min(0 + 1, 3), which is 1. MoveTrail returns 1, MakeCurrentThread(1) runs, the lists are refilled and row 1 is selected. If row 3 were the open thread instead, the same key would still move row 0 to row 1, and the search would return 3.

At the ends nothing should happen. Ctrl+Down on row 3 of four gives std::min(4, 3), so the target equals the selected row and the handler returns before it touches the list. Ctrl+Up and Ctrl+Home on row 0 behave the same way. Skipping the work matters for threads, since a move to the same row would replace the trail object and make the current thread anew for no gain.

The signature of lbxBMListPopupKeyDown carries one int and no modifiers. The class declares it publicly, so I keep it. Qt's combined key value fits that int: a key without modifiers combines to its plain code, while Ctrl+Up is a different number from Up. A direct call with Qt::Key_Delete or any plain key therefore stays meaningful, and a plain arrow can never be mistaken for a move.

MarkListKey does that translation for the filter. It accepts Delete with any modifiers, because the present branch ignores modifiers for that key. For the rest it clears KeypadModifier first, since keypad keys carry that flag, and it folds the keypad's Enter into Return. Anything it does not recognise gives 0, and the filter then returns false, so plain arrows still go to the list box for selecting.

KeyPress alone may not be enough. A window command with one of these keys as its shortcut would take the key before the list sees it, and I have to assume that an outliner's window has some such shortcuts. Qt sends ShortcutOverride to the focused widget first, and accepting it makes the key arrive as an ordinary press. The filter accepts it for the same set of keys, so Delete gets this protection too. It does nothing else on that event, because acting on both would move a mark twice.

Enter calls GoToThread(i, true) for a thread and GoToQuickJump(i) for a quick jump, which is probably what a left click on the row does. Asking for the current position to be stored is the natural choice, since the user is leaving one thread for another. It uses the same row and list checks as Delete, so Enter with no selected row is consumed and has no effect.

Escape is handled before those checks, because leaving a list must work when it is empty or nothing is selected. It hides pnlBookmarks whichever list has the focus, which is harmless when that panel is already hidden, and it does not touch pnlBMList. The focus rule in tmrHideTimer, with its tests on pnlKiv and on the grid being visible and enabled, is just what Escape needs, so it moves into FocusCurrentGrid and both use it.

I do not call tmrHideTimer from Escape. It returns early while the cursor is over the watched panel, which is the usual case here, and its last step stops tmrHide. Hovering over the docked list probably takes the focus when that timer is idle, so stopping it would let the next small mouse movement undo Escape. Leaving the timer alone avoids this, and its next tick after the cursor leaves ends it normally.

Tests should send real key events to the list widget. They should move the open thread and another thread by one row and to both ends, and check the order, the selected row and that Open().Navigator is the entry at the current index. Quick jumps need an order check as well, and a move past an end must leave the trail object in place. Further checks are that ShortcutOverride is accepted for Ctrl+Up but not for Up, that Escape hides only the popup panel, and that the existing drop cases give the same order as before.

@@ -1,6 +1,6 @@
-// The marks lists lbxBMList (docked, pnlBMList) and lbxBMListPopup (pnlBookmarks), the
-// popups of the strips and the main menus Threads and QuickJumps, and the drags onto all
-// of them.
+// The marks lists lbxBMList (docked, pnlBMList) and lbxBMListPopup (pnlBookmarks) with
+// their keys, the popups of the strips and the main menus Threads and QuickJumps, and the
+// drags onto all of them.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDrag>
@@ -46,6 +46,12 @@
               kQuickJumpsLabelHelp = 73;
 // Items every popup and menu keeps before the marks.
 constexpr int kFixedItems = 2;
+// The keys that move the selected mark of a list, as lbxBMListPopupKeyDown takes them: the key
+// combined with its modifier, so a plain arrow is never one of them.
+constexpr int kMoveUpKey = (Qt::CTRL | Qt::Key_Up).toCombined();
+constexpr int kMoveDownKey = (Qt::CTRL | Qt::Key_Down).toCombined();
+constexpr int kMoveFirstKey = (Qt::CTRL | Qt::Key_Home).toCombined();
+constexpr int kMoveLastKey = (Qt::CTRL | Qt::Key_End).toCombined();
 
 // Works on a copy of the action list, because removeAction changes menu->actions() while the loop
 // runs. Only actions the menu itself parents are deleted, such as those made by
@@ -62,6 +68,64 @@
 // A drag counts as coming from a topic row only when its source is a TKivStringGrid; a null source
 // fails the cast and gives false.
 bool IsTopicRow(QObject* source) { return qobject_cast<TKivStringGrid*>(source) != nullptr; }
+
+// The key of the event as lbxBMListPopupKeyDown takes it, or 0 for a key the marks lists leave
+// to the list box. Delete counts with any modifiers, the other keys only as they are named here.
+int MarkListKey(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Delete) return Qt::Key_Delete;
+    // Keys of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = QKeyCombination(modifiers, Qt::Key(e.key())).toCombined();
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Qt::Key_Return;
+        case Qt::Key_Escape:
+        case kMoveUpKey:
+        case kMoveDownKey:
+        case kMoveFirstKey:
+        case kMoveLastKey:
+            return key;
+        default:
+            return 0;
+    }
+}
+
+// The row a moving key takes the mark at row i to, in a list of count marks. At an end this is i
+// itself; any other key gives -1.
+int MoveTarget(int key, int i, int count) {
+    switch (key) {
+        case kMoveUpKey: return std::max(i - 1, 0);
+        case kMoveDownKey: return std::min(i + 1, count - 1);
+        case kMoveFirstKey: return 0;
+        case kMoveLastKey: return count - 1;
+        default: return -1;
+    }
+}
+
+// Moves the trail at row from to row to: copy, delete, insert at the target, copy back. Returns
+// the row where the open trail is afterwards, or 0 if the list does not hold it.
+int MoveTrail(TQuickJump& list, int from, int to, const TNavigatorPtr& open) {
+    TNavigator moved;
+    // The old pointer is taken before Delete removes it, so the code can still tell whether the
+    // moved mark is the open trail.
+    const TNavigatorPtr old = list.Navigator(from);
+    moved.Assign(*old);
+    list.Delete(from);
+    list.InsertNavigator(to)->Assign(moved);
+    if (old == open) return to;
+    for (int k = 0; k < list.Count(); ++k)
+        if (list.Navigator(k) == open) return k;
+    return 0;
+}
+
+// Gives the current grid the focus if the panels are shown and the grid can take it.
+void FocusCurrentGrid(IWindowContext& ctx) {
+    TKivStringGrid* g = ctx.CurrentGrid();
+    if (isShown(ctx.Skeleton().pnlKiv) && g && g->isVisible() && g->isEnabled())
+        g->setFocus(Qt::OtherFocusReason);
+}
 
 // The list box an event of its viewport belongs to.
 QListWidget* ListOfViewport(QObject* watched) {
@@ -281,11 +345,8 @@
     QWidget* under = QApplication::widgetAt(QCursor::pos());
     QWidget* panel = popupPanel_;
     if (panel && under && (under == panel || panel->isAncestorOf(under))) return;
-    TWindowSkeleton& k = ctx_.Skeleton();
     if (panel == pnlBookmarks) pnlBookmarks->hide();
-    TKivStringGrid* g = ctx_.CurrentGrid();
-    if (isShown(k.pnlKiv) && g && g->isVisible() && g->isEnabled())
-        g->setFocus(Qt::OtherFocusReason);
+    FocusCurrentGrid(ctx_);
     tmrHide->stop();
 }
 
@@ -364,24 +425,10 @@
     // gives to = 3: Delete(0) then InsertNavigator(3) puts the mark at the end.
     const int to = std::min(target, list->Count() - 1);
     if (to != from) {
-        // Copy, delete, insert at the target, copy back; the current thread stays current
-        // wherever it lands (a trail the panels do not show never becomes the current one).
-        TNavigator moved;
-        const TNavigatorPtr old = list->Navigator(from);
-        moved.Assign(*old);
-        // The old pointer is taken before Delete removes it, so the code can still tell whether
-        // the moved mark is the open trail.
-        const bool wasCurrent = kind == kThreads && old == ctx_.Open().Navigator;
-        list->Delete(from);
-        list->InsertNavigator(to)->Assign(moved);
-        // If the moved thread was current, it stays current at its new row. Otherwise the open
-        // navigator is found again, and index 0 is used if it is no longer in the list.
-        if (kind == kThreads) {
-            int current = -1;
-            for (int k = 0; k < list->Count(); ++k)
-                if (list->Navigator(k) == ctx_.Open().Navigator) current = k;
-            MakeCurrentThread(wasCurrent ? to : std::max(0, current));
-        }
+        // The current thread stays current wherever it lands (a trail the panels do not show
+        // never becomes the current one).
+        const int current = MoveTrail(*list, from, to, ctx_.Open().Navigator);
+        if (kind == kThreads) MakeCurrentThread(current);
     }
     // Both boxes and the strip are refilled, and the moved row is selected again even when to
     // equals from.
@@ -389,14 +436,40 @@
     Sender->setCurrentRow(to);
 }
 
-// Acts only on Delete with a valid row and an existing list. A quick jump is deleted directly. The
-// last thread is never deleted: a list of fewer than two returns. A copy of the open trail is
-// passed to DeleteThread, and a non-negative result is the thread to go to.
+// Takes the keys as MarkListKey gives them. Escape works without a row; the others need a valid
+// row and an existing list. Return goes to the mark, and a moving key takes it to its new row.
+// Delete removes a quick jump directly. The last thread is never deleted: a list of fewer than two
+// returns. A copy of the open trail is passed to DeleteThread, and a non-negative result is the
+// thread to go to.
 void TMarks::lbxBMListPopupKeyDown(QListWidget* Sender, int key) {
+    // The popup list closes, the docked one stays. tmrHide is left as it is: while it runs, a
+    // hover over the docked list does not take the focus back.
+    if (key == Qt::Key_Escape) {
+        pnlBookmarks->hide();
+        FocusCurrentGrid(ctx_);
+        return;
+    }
     const int i = Sender->currentRow();
     const QString kind = ListKind(Sender);
     TQuickJump* list = ListOf(kind);
-    if (key != Qt::Key_Delete || i < 0 || !list || i >= list->Count()) return;
+    if (i < 0 || !list || i >= list->Count()) return;
+    if (key == Qt::Key_Return) {
+        if (kind == kThreads) GoToThread(i, true);
+        else GoToQuickJump(i);
+        return;
+    }
+    const int to = MoveTarget(key, i, list->Count());
+    if (to >= 0) {
+        // Already at that end: the trails stay untouched.
+        if (to == i) return;
+        const int current = MoveTrail(*list, i, to, ctx_.Open().Navigator);
+        if (kind == kThreads) MakeCurrentThread(current);
+        // The refill clears the selection, so the moved mark is selected again for the next key.
+        RefillKind(kind);
+        Sender->setCurrentRow(to);
+        return;
+    }
+    if (key != Qt::Key_Delete) return;
     if (kind == kQuickJumps) {
         list->Delete(i);
         RefillKind(kind);
@@ -493,15 +566,17 @@
             GuardCall([&] { lbxBMListPopupMouseUp(list, m->position().toPoint()); });
         return false;
     }
-    // Key presses arrive at the list widget, not its viewport. Only Delete is taken; other keys
-    // pass on.
-    if (t == QEvent::KeyPress && (watched == lbxBMList || watched == lbxBMListPopup)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Delete) {
-            GuardCall([&] { lbxBMListPopupKeyDown(static_cast<QListWidget*>(watched), key); });
-            return true;
-        }
-        return false;
+    // Key presses arrive at the list widget, not its viewport. Only the keys MarkListKey knows
+    // are taken; other keys pass on.
+    if ((t == QEvent::KeyPress || t == QEvent::ShortcutOverride) &&
+        (watched == lbxBMList || watched == lbxBMListPopup)) {
+        const int key = MarkListKey(*static_cast<QKeyEvent*>(e));
+        if (key == 0) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; it then
+        // arrives as a key press.
+        if (t == QEvent::ShortcutOverride) e->accept();
+        else GuardCall([&] { lbxBMListPopupKeyDown(static_cast<QListWidget*>(watched), key); });
+        return true;
     }
     // Left releases on either label or on the image all run lblThreads1Click.
     if (t == QEvent::MouseButtonRelease &&
